The table board tests leave several boundary inputs unchecked. A QR notification shorter than the text offset, an empty table info, and a room type with another bit beside the two idle bits have no case. Neither does stopping the idle timer when none is pending, or starting it again after a stop. The allowance requests also need their remaining outcomes covered: both claims succeeding and the configuration request failing. Please add cases for these, so that a regression at one of these edges fails a test. The board's behaviour must not change, and the existing checks must stay.

The table board takes its input from notifications, the table info and the server's replies, so it cannot assume that any of them is complete. The tests already follow that idea, but some inputs at the edges are missing. I only want to add checks, because I see no sign that the board itself is wrong. What is missing is protection against a later change that breaks one of these edges unnoticed.

The QR notification comes first. The hook list in the present test has a single "qr", and its comment attributes that entry to the send whose text was both present and within the length. The header puts the text at offset 32, so lengths below 32 deserve their own sends. If a handler subtracted 32 from an unsigned length of 31, the result would wrap to a huge value and the text in memory would look reachable. I send 31 and 0 with the buffer as it stands, expect the answer 1 both times, and expect no hook to run.

I put those two sends after the existing comparison and clear the hook list before them. Placing them among the earlier sends would make the comment about three QR sends false, and a failure would be harder to read in a list that also holds the other notifications. With a separate empty list, any entry points directly at a short QR body. The header says that `OnEvent` answers 1 for every event, so the return value is safe to expect.

The idle limit table uses the room types 0x40, 0x80 and 0xC0. A comparison with exactly 0xC0 would therefore pass every present row, although the header describes these values as bits and defines 0x2 as a separate room type bit. I add 0xC2 with fifteen words of 15 and expect a limit of 15 and an armed timer. With an equality test the limit would stay at -1 and the row would fail. I also add 0xC0 with an empty table info. The shortest info today has 14 words, and with none the read of word 14 fails as well, so the expected limit is -1 and no timer is armed.

The timer also needs a test of its own for stopping and restarting. `StopIdleTimer` belongs to an interface that the connection reaches, so a stop can probably arrive when nothing is pending. I call it once before any start and twice in a row after a start, and the timer id must be 0 after each of these. A start that follows must then give a nonzero id, which shows that the stop left the board ready to be armed again.

The times in that test are chosen to separate the old deadline from the new one. With a limit of 15 seconds, the first start would run out at 15000 ms. I stop and restart at 10000 ms, then pass 14900 ms, which brings the total to 24900 ms. A surviving first timer would have shown its box by then, so I expect none. Another 200 ms brings the total to 25100 ms, past the new deadline at 25000 ms, and exactly one box must be there. Checking only the timer id would miss a pending event that was forgotten but not removed.

For the allowance requests, the recording services let a test choose success or failure through `request_ok`, and they fill in 500 for one claim and 700 for the other. I want both claims to succeed and the configuration request to fail. `ClaimAllowance(1, 2)` should then end in "ClaimReply 1  500", where the two spaces surround an empty error text. `RequestAllowanceConfig(3)` with a refusal should end in "ConfigReply 0 没有低保". Comparing the whole call list also checks that the wait tip goes down before the reply is passed on, in these outcomes as well.

I clear the recorded calls before the first claim, since starting the board may log requests of its own. I keep these outcomes in a separate test because `request_ok` and `request_error` hold their values until they are set again, and a fresh fixture makes the starting state obvious. I leave the silver reward out of this test because it reports through a message box, and I would have to check in the board what a success shows. No helper or header has to change, since the fixture already offers everything these cases need.

@@ -67,6 +67,13 @@
   // The three QR sends leave a single "qr", from the one whose text was both present and within
   // the length.
   EXPECT_EQ(table_->hooks, (std::vector<std::string>{"qr", "state", "lottery", "text", "task"}));
+
+  // A length below the text's offset must not wrap around when 32 is taken off it: the text is
+  // still in memory, yet no hook may run.
+  table_->hooks.clear();
+  EXPECT_EQ(Send(CMD_TABLE_NOTIFY_QR_CODE, qr, 31), 1);
+  EXPECT_EQ(Send(CMD_TABLE_NOTIFY_QR_CODE, qr, 0), 1);
+  EXPECT_TRUE(table_->hooks.empty());
 }
 
 // A limit is loaded when the room type has both bits 0x40 and 0x80 and the table info reaches word
@@ -82,6 +89,8 @@
       {0xC0, std::vector<int32_t>(15, 0), 0, false},       {0x40, std::vector<int32_t>(15, 15), -1, false},
       {0x80, std::vector<int32_t>(15, 15), -1, false},     {0xC0, std::vector<int32_t>(15, 15), 15, true},
       {0xC0, std::vector<int32_t>(14, 15), -1, false},     {0xC0, std::vector<int32_t>(15, -3), -3, false},
+      // No table info at all, and a further room type bit beside the two that count.
+      {0xC0, std::vector<int32_t>(), -1, false},           {0xC2, std::vector<int32_t>(15, 15), 15, true},
   };
   for (const Case& c : cases) {
     // A fresh engine for each case keeps a limit or timer from carrying over. The old board goes
@@ -135,6 +144,27 @@
   EXPECT_TRUE(All<SystemMsgBox>().empty());
 }
 
+// A stop with no timer pending does no harm, and a start after a stop counts the whole limit anew.
+TEST_F(TableBoardTest, IdleTimerMayBeStoppedTwiceAndStartedAgain) {
+  table_->StopIdleTimer();
+  EXPECT_EQ(table_->GetIdleTimer(), 0u);
+  services_.room_type = 0xC0;
+  services_.table_info.assign(15, 15);
+  table_->LoadIdleLimit();
+  table_->StartIdleTimer();
+  Pass(10000);
+  table_->StopIdleTimer();
+  table_->StopIdleTimer();
+  EXPECT_EQ(table_->GetIdleTimer(), 0u);
+  table_->StartIdleTimer();
+  EXPECT_NE(table_->GetIdleTimer(), 0u);
+  // The first start would have run out 5000 ms into this wait.
+  Pass(14900);
+  EXPECT_TRUE(All<SystemMsgBox>().empty());
+  Pass(200);
+  EXPECT_EQ(All<SystemMsgBox>().size(), 1u);
+}
+
 TEST_F(TableBoardTest, RequestsShowTheirWaitTipsAndPassTheReplies) {
   table_->SendRoomRequest();
   // The default room type sends no request; the same call with type 0x2 does.
@@ -176,6 +206,22 @@
   table_->RequestAllowanceConfig(1);
   table_->SendRoomRequest();
   EXPECT_TRUE(services_.calls.empty());
+}
+
+TEST_F(TableBoardTest, ClaimsMaySucceedAndTheConfigRequestMayFail) {
+  services_.calls.clear();
+  table_->ClaimAllowance(1, 2);
+  table_->ClaimAllowance2(5, 6);
+  // The error text is empty, so two spaces stand before the amount.
+  EXPECT_EQ(services_.calls,
+            (std::vector<std::string>{"Tip 正在领取低保，请稍等......", "214000 1 2", "Tip off", "ClaimReply 1  500",
+                                      "Tip 正在领取低保，请稍等......", "214001 5 6", "Tip off", "ClaimReply 1  700"}));
+  services_.calls.clear();
+  services_.request_ok = 0;
+  services_.request_error = "没有低保";
+  table_->RequestAllowanceConfig(3);
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"Tip 正在获取低保配置，请稍等......", "214010 3", "Tip off",
+                                                       "ConfigReply 0 没有低保"}));
 }
 
 TEST_F(TableBoardTest, ReplayBoardOnlyWhenRecordingOrReplaying) {
